The text benchmarks only time strings wrapped at a wide 700-pixel line with no height limit. `TextRasterizer` can also shrink a text until it fits a box, and that path can cost more because one string may be laid out at several sizes. Nothing here measures it.

Please add timings for fitted drawing in a label-sized box. They should cover the same languages, both for a fresh rasterizer and for a warm one, and report how many texts overflow the box at full size. The existing benchmarks should keep their names and what they time.

The two per-language benchmarks, `BM_FirstTextsOfALanguage` and `BM_WarmTextsOfALanguage`, both draw through `rasterizer.render(text, kSize, kWrap, TextWrapAlign::Centre)`. With the present constants, that is a 40-pixel face wrapped at 700 pixels, with no limit on height. `render` lays a text out at the size it is given and accepts however many lines result. The timings therefore describe drawing in which the requested size is always the size drawn.

`TextRasterizer` also offers `renderFitted`, which takes a maximum height and steps the size down when a word is cut or the lines do not fit. The render list describes `UiText` as wrapping at its rect's width, with overflowing lines drawn smaller, so on-screen labels probably go through that function. A string that needs several steps costs more than one layout, and on a fresh rasterizer it probably also needs its faces at sizes that have not been used yet. None of this appears in the current numbers, and a slow fitting loop could go unnoticed.

I want the fitted case to sit beside the plain one under the same conditions: the same texts, the same base size and the same eight languages. The simplest way is to give both benchmark functions a second argument that says how to draw, and to put the choice between `render` and `renderFitted` in one small helper. Two copied benchmark functions would also work, but the loops would then have to be kept in step by hand, and a difference between them would spoil the comparison. The helper adds one enum comparison per text, which is negligible beside rasterizing a string.

The box has to be tight enough for fitting to happen. At 700 pixels wide, many short interface texts would stay on one line, and the fitted timing would mostly repeat the plain one. I choose 300 by 100 pixels at size 40, roughly a button or a small panel label. Two lines of a 40-pixel face probably come close to 100 pixels or pass it, so longer translations should have to shrink while short words stay at full size. These are benchmark constants and are not taken from a particular screen, so the comment on them should state only their purpose.

A time for fitted drawing is hard to read without knowing how many texts were really shrunk. A language with compact strings may look fast simply because little overflowed. I therefore want a counter next to `texts` that gives the number of texts overflowing the box at full size. `render` can fill a `Layout` with the line count and a `cutWord` flag, and the returned image has a height. Together these express the rule documented for `renderFitted`: a cut word overflows, and so do more lines than the height holds, while a single line always fits.

The condition needs care at its edges. A one-line text with no cut word is not counted even if its image is 110 pixels high, because the documented rule lets one line through. A two-line text 96 pixels high is not counted, and neither is one exactly 100 pixels high, since the comparison is strictly greater than. Three lines at 150 pixels are counted, and so is any text whose layout reports `cutWord`. Whether `renderFitted` compares the same image height internally still has to be checked, so the counter is an aid to reading the times and not a guarantee about its steps.

The counting must not disturb the measurement. It draws every text once more, so I run it after the `for (auto _ : state)` loop has ended, when the timer has stopped. It also uses its own rasterizer, so the one being timed never sees the extra full-size drawing. In the warm benchmark two rasterizers are then alive at once. That should be harmless, because SDL_ttf counts its initialisations. The counter is set only for fitted runs, so the plain benchmarks keep reporting just `texts`.

The warm benchmark has one further trap. Its preparation pass must draw in the same way as the timed loop. If it kept calling `render` while the loop called `renderFitted`, the first timed iteration could pay for sizes that had never been opened, and the result would no longer be warm. Sending both passes through the helper with the same argument settles this.

As an example, take `ja-JP`. Today it is registered twice, as `BM_FirstTextsOfALanguage/ja-JP` and `BM_WarmTextsOfALanguage/ja-JP`, and each text is drawn with size 40 and wrap 700. Afterwards those two names still make exactly those calls, and two fitted entries follow them, calling `renderFitted` with size 40, width 300 and height 100. By the documented `kSmallestFit` of 0.6, a stubborn text can step down to about 24 pixels. Across eight languages, the per-language entries go from 16 to 32.

I keep the existing names because saved results and `--benchmark_filter` expressions may depend on them. The new names contain the word Fitted, so a filter can select them alone, although a loose filter such as a bare language code will now match more entries. The opening comment should also mention fitted drawing, since it lists what is measured. No unit test seems worthwhile for a benchmark. A useful check is that all 32 entries run, that only the fitted ones show the overflow count, and that this count never exceeds `texts`.

@@ -1,6 +1,8 @@
 // What drawing UI text costs: finding the faces, the first texts of a
-// language (its faces opened on demand), and drawing once warm. Beside them
-// the single-font path the game had before, for the start-up it adds.
+// language (its faces opened on demand), and drawing once warm; the texts
+// both at full size and fitted into a label's box, where those that overflow
+// are drawn smaller. Beside them the single-font path the game had before,
+// for the start-up it adds.
 
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -18,12 +20,43 @@
 
 constexpr int kSize = 40;
 constexpr int kWrap = 700;
+// A label's box, meant to be tight enough that longer texts must shrink.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 100;
+
+// At kSize wrapped at kWrap, however high; or shrunk to fit the box.
+enum class Draw { Wrapped, Fitted };
 
 std::vector<std::string> textsOf(const std::string& code) {
   std::vector<std::string> out;
   for (const auto& [key, text] : readLanguageFile(std::filesystem::path(VT_CONTENT_DIR) / "lang" / (code + ".toml")))
     out.push_back(text);
   return out;
+}
+
+RgbaImage drawText(TextRasterizer& rasterizer, const std::string& text, Draw draw) {
+  if (draw == Draw::Fitted)
+    return rasterizer.renderFitted(text, kSize, kBoxWidth, kBoxHeight, TextWrapAlign::Centre);
+  return rasterizer.render(text, kSize, kWrap, TextWrapAlign::Centre);
+}
+
+// How many texts do not fit the box at kSize: a word is cut, or there are
+// more lines than its height holds (one line always fits).
+int countOverflowing(const std::vector<std::string>& texts) {
+  TextRasterizer rasterizer;
+  int count = 0;
+  for (const std::string& text : texts) {
+    TextRasterizer::Layout layout;
+    const RgbaImage image = rasterizer.render(text, kSize, kBoxWidth, TextWrapAlign::Centre, &layout);
+    if (layout.cutWord || (layout.lines > 1 && image.height > kBoxHeight)) ++count;
+  }
+  return count;
+}
+
+// Call after the timed loop: counting draws the texts once more.
+void reportTexts(benchmark::State& state, const std::vector<std::string>& texts, Draw draw) {
+  state.counters["texts"] = static_cast<double>(texts.size());
+  if (draw == Draw::Fitted) state.counters["overflowing"] = static_cast<double>(countOverflowing(texts));
 }
 
 void BM_LocateFonts(benchmark::State& state) {
@@ -33,13 +66,13 @@
 
 // A fresh rasterizer drawing every text of one language: what a launch in
 // that language pays before its first frame shows all its words.
-void BM_FirstTextsOfALanguage(benchmark::State& state, const std::string& code) {
+void BM_FirstTextsOfALanguage(benchmark::State& state, const std::string& code, Draw draw) {
   const std::vector<std::string> texts = textsOf(code);
   for (auto _ : state) {
     TextRasterizer rasterizer;
-    for (const std::string& text : texts) benchmark::DoNotOptimize(rasterizer.render(text, kSize, kWrap, TextWrapAlign::Centre));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(drawText(rasterizer, text, draw));
   }
-  state.counters["texts"] = static_cast<double>(texts.size());
+  reportTexts(state, texts, draw);
 }
 
 // The same English texts through one font file, as before the chain.
@@ -61,23 +94,29 @@
 
 // Drawing a language's texts again with its faces open: a text's cost when
 // it changes (a counter, a new label) once the game runs.
-void BM_WarmTextsOfALanguage(benchmark::State& state, const std::string& code) {
+void BM_WarmTextsOfALanguage(benchmark::State& state, const std::string& code, Draw draw) {
   const std::vector<std::string> texts = textsOf(code);
   TextRasterizer rasterizer;
-  for (const std::string& text : texts) rasterizer.render(text, kSize, kWrap, TextWrapAlign::Centre);
+  for (const std::string& text : texts) drawText(rasterizer, text, draw);
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(rasterizer.render(text, kSize, kWrap, TextWrapAlign::Centre));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(drawText(rasterizer, text, draw));
   }
-  state.counters["texts"] = static_cast<double>(texts.size());
+  reportTexts(state, texts, draw);
 }
 
 const bool kRegistered = [] {
   for (const char* code : {"en", "ru", "ja-JP", "zh-CN", "ko", "th-TH", "hi-IN", "vi"}) {
     benchmark::RegisterBenchmark((std::string("BM_FirstTextsOfALanguage/") + code).c_str(), BM_FirstTextsOfALanguage,
-                                 std::string(code))
+                                 std::string(code), Draw::Wrapped)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_WarmTextsOfALanguage/") + code).c_str(), BM_WarmTextsOfALanguage,
-                                 std::string(code))
+                                 std::string(code), Draw::Wrapped)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_FirstFittedTextsOfALanguage/") + code).c_str(),
+                                 BM_FirstTextsOfALanguage, std::string(code), Draw::Fitted)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_WarmFittedTextsOfALanguage/") + code).c_str(),
+                                 BM_WarmTextsOfALanguage, std::string(code), Draw::Fitted)
         ->Unit(benchmark::kMillisecond);
   }
   return true;
